Some keys pressed together with a modifier are read as Escape. In xterm, Ctrl+F1 to Ctrl+F4, and the same keys with other modifiers, give 27. So do rxvt's cursor keys with Shift or Ctrl, and its editing and function keys with Ctrl or Ctrl+Shift. An installer screen that takes 27 as cancel would then react to a key that the user did not mean as Escape. Modifiers are documented as not told apart, so these keys should give the same codes as without the modifier. An unmodified sequence that is unknown today should still give 27.

The contract in terminal_keys.h says that modifiers are not told apart, and that an escape sequence which is not known gives 27. The trouble is where these two rules meet. If a modified key is not reduced to a sequence in the mappings table, it falls through to the second rule and comes out as Escape. That is worse than an ignored key, because 27 is a meaningful answer in a console program and probably means cancel or back on some screens.

The reduction happens in without_modifier. It returns the sequence untouched unless it starts with "[" and contains a semicolon. Otherwise it takes the number before the semicolon and the final byte, and rebuilds the sequence with "[" in front. The number is kept when the final byte is '~' or when the number is not "1". This is right for cursor keys, where "[1;5A" becomes "[A", and for editing keys, where "[5;5~" becomes "[5~".

It goes wrong for F1 to F4 in xterm. Without a modifier xterm sends these keys as ESC O P to ESC O S, but with Ctrl it sends ESC [ 1 ; 5 P and so on, so the introducer changes along with the parameter. For "[1;5P" the present lines compute number "1" and final 'P', and write "[P" into the buffer. The table knows F1 as "OP", not as "[P", so translate_key returns 27 and -1. What is missing is the step back from "[" to "O" for these four final bytes.

The rxvt terminal marks modifiers without any semicolon. It ends an editing or function key in '^' for Ctrl and in '@' for Ctrl with Shift, where the bare key ends in '~'. Ctrl+Page Up therefore arrives as "[5^". The early return for a missing semicolon passes that through unchanged, no row matches, and the result is again 27. Its cursor keys use lowercase letters: "[a" is Shift+Up and "Oa" is Ctrl+Up, while the rows for the four directions hold only the uppercase forms.

For F1 to F4, the shortest remedy would be four rows "[P" to "[S" in the table. I decide against it because those rows would also match the sequences without any modifier, and the Linux console sends ESC [ P for the Pause key. Pause would then act as F1. Choosing the introducer inside without_modifier limits the new result to sequences that really carry a modifier parameter, so a bare "[P" still gives 27. I also require the number to be "1", since that is the placeholder xterm uses; "[5;5P" keeps becoming "[5P" as it does now.

For the '^' and '@' endings I prefer to normalise the final byte to '~' rather than list every key twice more. The same rule then serves Ctrl+Insert, Ctrl+Page Up and Ctrl with the function keys that end in '~', and any such row added later gains its modified forms as well. The rule applies only when one or more digits, and nothing else, stand between "[" and the final byte. A sequence such as "[^" or "[[@" is therefore returned as it came. The lowercase cursor letters are different: there are just eight fixed sequences, so table rows next to the uppercase ones are the plainest form, and they need no case conversion that might catch unrelated letters.

With this in place, "[1;5P" has number "1" and final 'P', so the buffer begins with 'O', the number is dropped, and the lookup sees "OP". The result is 0 and 0x3B, the same as plain F1. For "[5^" there is no semicolon, the number is "5" and the final byte is taken as '~', so the lookup sees "[5~" and gives 0xE0 and 0x49. "[1;5A" still ends up as "[A", because 'A' is outside 'P' to 'S'.

One ambiguity deserves a mention. A cursor position report for the first row, such as ESC [ 1 ; 8 R, has the same shape as a modified F3, and it will now read as F3 instead of 27. A terminal sends that report only when asked, and the installer probably never asks, though that is worth checking in the POSIX platform layer. The bytes alone cannot settle it.

The question of when a key is complete does not have to change. According to the header, a control sequence runs up to a final byte from 0x40 to 0x7E, and '^', '@', 'P' to 'S' and the lowercase letters all lie in that range; ESC O takes exactly one more byte. rxvt also uses '$' for Shift with editing keys, but 0x24 is not a final byte under that contract, so I leave it out of this work.

Tests should pin "[1;5P" to "[1;5S" to the codes of F1 to F4, and "[5^", "[5@" and "[11^" to the codes of their bare keys. They should also cover the eight lowercase cursor sequences. The negative cases matter as much: a bare "[P" and "[^" should still give 27 with -1, and "[1;5A" and "[5;5~" should keep their present codes.

@@ -9,6 +9,9 @@
 constexpr char escape = '\x1b';
 constexpr int extended = 0xE0;      // the first code of cursor and editing keys
 constexpr int function_key = 0x00;  // the first code of F1 to F10
+
+constexpr char ctrl_final = '^';        // rxvt's final byte, in place of '~', with Ctrl
+constexpr char ctrl_shift_final = '@';  // and with Ctrl and Shift
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -29,12 +32,17 @@
   int second;
 };
 
-// Cursor, editing and function keys as xterm, VT220 and the Linux console send them.
+// Cursor, editing and function keys as xterm, rxvt, VT220 and the Linux console send them.
+// Other modified keys are looked up without their modifier: see without_modifier.
 constexpr key_mapping mappings[] = {
     {"[A", extended, 0x48},       {"OA", extended, 0x48},        // up
     {"[B", extended, 0x50},       {"OB", extended, 0x50},        // down
     {"[C", extended, 0x4D},       {"OC", extended, 0x4D},        // right
     {"[D", extended, 0x4B},       {"OD", extended, 0x4B},        // left
+    {"[a", extended, 0x48},       {"Oa", extended, 0x48},        // Shift+up, Ctrl+up (rxvt)
+    {"[b", extended, 0x50},       {"Ob", extended, 0x50},        // Shift+down, Ctrl+down (rxvt)
+    {"[c", extended, 0x4D},       {"Oc", extended, 0x4D},        // Shift+right, Ctrl+right (rxvt)
+    {"[d", extended, 0x4B},       {"Od", extended, 0x4B},        // Shift+left, Ctrl+left (rxvt)
     {"[H", extended, 0x47},       {"OH", extended, 0x47},        // home
     {"[1~", extended, 0x47},      {"[7~", extended, 0x47},       // home
     {"[F", extended, 0x4F},       {"OF", extended, 0x4F},        // end
@@ -54,17 +62,39 @@
     {"[23~", extended, 0x85},     {"[24~", extended, 0x86},      // F11, F12
 };
 
-// A control sequence's modifier parameter ("ESC [ 1 ; 5 A" is Ctrl+Up) is dropped:
-// "[1;5A" becomes "[A" and "[5;5~" becomes "[5~".
+// Whether a control sequence of two bytes or more is a number and one of rxvt's modifier
+// finals: "[5^" is Ctrl with the key that sends "[5~" alone.
+bool has_modifier_final(std::string_view sequence) {
+  char final = sequence.back();
+  if (final != ctrl_final && final != ctrl_shift_final) return false;
+  std::string_view number = sequence.substr(1, sequence.size() - 2);
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !number.empty();
+}
+
+// Whether the final byte is that of F1 to F4 in xterm, which sends them as "OP" to "OS" alone
+// but as control sequences with a modifier ("[1;5P" is Ctrl+F1).
+bool is_f1_to_f4_final(char final) {
+  return final >= 'P' && final <= 'S';
+}
+
+// The sequence that the key sends without its modifier. A modifier parameter
+// ("ESC [ 1 ; 5 A" is Ctrl+Up) is dropped: "[1;5A" becomes "[A", "[5;5~" becomes "[5~" and
+// "[1;5P" becomes "OP". A modifier final is replaced: "[5^" becomes "[5~". Any other sequence
+// is returned as it is; "[P" alone is not F1 (the Linux console sends it for Pause).
 std::string_view without_modifier(std::string_view sequence, char* buffer, std::size_t size) {
+  if (sequence.size() < 2 || sequence[0] != '[') return sequence;
   std::size_t semicolon = sequence.find(';');
-  if (sequence.size() < 2 || sequence[0] != '[' || semicolon == std::string_view::npos) {
-    return sequence;
-  }
-  std::string_view number = sequence.substr(1, semicolon - 1);
-  char final = sequence.back();
+  bool has_parameter = semicolon != std::string_view::npos;
+  if (!has_parameter && !has_modifier_final(sequence)) return sequence;
+  std::size_t number_end = has_parameter ? semicolon : sequence.size() - 1;
+  std::string_view number = sequence.substr(1, number_end - 1);
+  char final = has_parameter ? sequence.back() : '~';
+  bool is_f1_to_f4 = number == "1" && is_f1_to_f4_final(final);
   std::size_t length = 0;
-  buffer[length++] = '[';
+  buffer[length++] = is_f1_to_f4 ? 'O' : '[';
   if (final == '~' || number != "1") {
     for (char c : number) {
       if (length + 2 >= size) return sequence;
